RunProgram waits for as long as a program keeps its error output open. If ffmpeg, ffprobe or another tool under test hangs in that state, the test that started it never finishes, and whatever the tool had already written is lost with the test run. Give such a run a generous overall limit of five minutes. When it is exceeded, the program should be stopped and the test should fail with an exception that names the program and includes its error output so far. ProbeMedia should leave no report file behind in that case. Runs that finish in time must behave as they do today.

The loop in RunProgram has one way out, which is ReadStatus::End. Each call to readError waits at most 1000 milliseconds, but that figure bounds a single read and not the run. When a read comes back as Timeout, the loop appends read.size bytes, which is zero in that case, and reads again. ChildProcess reports End only once every writer has closed the pipe, so a tool that hangs with its error output open keeps the loop going without end.

That matters because these helpers start real external programs. The tests call RunProgram directly for a remux and for the zentrac front end, and they reach ffmpeg and ffprobe through MakeClip and ProbeMedia as well. A hang in any of these looks like a test that has simply stopped. An outer time limit on the test run might end it, but the text held in run.errorOutput would go with the process, and that text is the best clue to what the tool was doing.

I want one deadline for the whole run, taken from steady_clock so that a change of the system time cannot move it. Counting Timeout results would be the obvious alternative in this loop, but a tool that repeats a warning forever returns Data each time and would never be counted. I therefore compare the clock with the deadline after every read that is not End. Since End is tested first, a program that closes its output just as the deadline passes still counts as finished.

The limit is a constant of five minutes in this file. The clips that tests make are short, two seconds in some and twenty in another, so ordinary runs should stay far below it even on a slow machine. A parameter would let each caller choose, but it would have to appear in the public declaration, and no present caller needs a different value. At the limit I call kill(), because it ends the child together with everything it started, and then throw std::runtime_error, the type this file already uses for failures. Unwinding destroys the ChildProcess, which waits for the killed child.

Take a program that writes "opening input" and then hangs. Today run.errorOutput holds "opening input", each later read adds nothing after a second, and RunProgram never returns. With the limit, the first read that finishes at or after five minutes leads to the exception, at most about a second late. For /usr/bin/ffmpeg its text is "/usr/bin/ffmpeg has not closed its error output after 5 minutes: opening input". By contrast, a program that writes "bad file" and exits with code 1 gives errorOutput "bad file" and exitCode 1 both before and after the change.

The new exception affects ProbeMedia, which has ffprobe write its report beside the media file. If RunProgram throws there, control leaves before the report is read, and a partly written .probe file could stay in the folder. I catch the exception around that call, remove the report and rethrow. The removal takes an error_code so that a failure to delete cannot replace the more useful message about the stuck tool. By then the child has been killed and waited for, so ffprobe cannot write the file again. The arguments stay the same, although one string literal is split at a different comma to fit the deeper indentation.

One boundary remains. A program may close its error output and keep running, and then child.wait() still waits without limit, because ChildProcess offers no timed wait. The exception text therefore speaks of error output that has not been closed and does not claim that the program itself is still running. That is also accurate when the program has ended but something it started still holds the pipe.

Tests should pin down that an ordinary failing program still returns its exit code and complete error output, and that probing a file leaves no .probe file next to it. Testing the limit itself would take five minutes with the constant as it stands, so I would check that path once by hand with a program that sleeps longer than that, and keep it out of the regular suite.

@@ -1,6 +1,7 @@
 /*
  * Runs the system's ffmpeg and ffprobe through ChildProcess for tests. RunProgram collects a
- * program's error output until it ends and then takes its exit code; every other function here
+ * program's error output until it ends and then takes its exit code; a program that keeps the
+ * output open past kRunLimit is killed and reported with an exception. Every other function here
  * runs its tool through it. MakeClip builds an FLV clip from generated sources, and ProbeMedia has
  * ffprobe write a compact report into a file next to the media, parses that report into a
  * MediaInfo and then deletes it.
@@ -10,26 +11,44 @@
 #include "download/convert/ChildProcess.h"
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vidmora::test {
+
+namespace {
+
+// How long a program may keep its error output open. The tests work on short clips, so a tool
+// that needs longer than this is taken to be stuck.
+constexpr std::chrono::minutes kRunLimit{5};
+
+} // namespace
 
 ProgramRun RunProgram(const std::filesystem::path& program,
                       const std::vector<std::string>& arguments) {
     ChildProcess child = ChildProcess::start(program, arguments);
     ProgramRun run;
     std::array<char, 4096> buffer{};
-    // Only End stops the loop; any other status appends read.size bytes, which may be none, and
-    // reads again.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // End stops the loop; any other status appends read.size bytes, which may be none, and reads
+    // again until the deadline has passed.
     for (;;) {
         const auto read = child.readError(buffer, std::chrono::milliseconds(1000));
         if (read.status == ChildProcess::ReadStatus::End) {
             break;
         }
         run.errorOutput.append(buffer.data(), read.size);
+        // Checked after data too, so a tool that repeats a message forever is stopped as well.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            child.kill();
+            throw std::runtime_error(program.string() + " has not closed its error output after " +
+                                     std::to_string(kRunLimit.count()) +
+                                     " minutes: " + run.errorOutput);
+        }
     }
     // The exit code is taken only after the error output has ended.
     run.exitCode = child.wait();
@@ -68,11 +87,19 @@
     report += ".probe";
     // The exit code is ignored: for a file ffprobe cannot read, the report is missing or holds no
     // usable lines, and the fields keep their defaults, with formatName empty.
-    RunProgram(MediaTool("ffprobe"),
-               {"-v", "error", "-show_entries",
-                "format=format_name,duration:format_tags=major_brand:stream=codec_type,codec_name,"
-                "width,height",
-                "-of", "compact", "-o", report.string(), file.string()});
+    try {
+        RunProgram(MediaTool("ffprobe"),
+                   {"-v", "error", "-show_entries",
+                    "format=format_name,duration:format_tags=major_brand:stream=codec_type,"
+                    "codec_name,width,height",
+                    "-of", "compact", "-o", report.string(), file.string()});
+    } catch (...) {
+        // A stopped ffprobe may have begun the report. Failing to remove it must not hide why
+        // the run failed.
+        std::error_code ignored;
+        std::filesystem::remove(report, ignored);
+        throw;
+    }
     MediaInfo info;
     std::ifstream in(report);
     // One line a section: "stream|codec_name=h263|codec_type=video|width=176|height=144",
